The whole-file reader also works on a file that is already open, but its tests say little about that side. An open file is read with a fixed beginning or with no limit, its refusal as too large goes unchecked, and the call that only checks a descriptor is not tested. Please cover open files as well: the same size cases as for a path, a plain file that passes the check without its bytes being returned, and the refusal, with its English reason, of an open folder, pipe and device. A broken descriptor path should not go unnoticed.

The reader has three entry points: `readWholeFile` for a path, `readOpenFile` for a descriptor, and `checkOpenFile`, which only says whether a descriptor is a plain file that can be read. The size cases judge one result, `file`, which comes from the path. The open-file test expects "0123456789" from `readOpenFile(fd)` and then position 7 from `lseek`, and it ends with `::close(fd)`. It never asks `checkOpenFile` anything, so that function could return a fault for a good file and this test would still pass.

The header promises that `readOpenFile` does the same as `readWholeFile` for a file already open. It also promises that `checkOpenFile` gives no fault and no bytes for a plain file, and the refusal of the folder or the device otherwise. The two readers probably share most of their code, but a test should not rest on that. If they ever part, a limit could hold for a path and be lost for a descriptor.

For the sizes, the cheapest place is the existing loop. Each round has already written its bytes to "f" in the test's folder, so I can open that same file and read it again with `c.limit`. A separate table for descriptors would repeat the sizes and could drift away from the first one. Reusing the loop means that a size case added later covers both ways in at once.

Take a case of 11 bytes with `SizeLimit::atMost(10)`. Today the path result is expected to be `TooLarge` with a `limit` of 10, and nothing is asked of the descriptor. With the new checks, `readOpenFile` on the same file must also give `TooLarge` and 10. With `SizeLimit::beginning(10)` and the same 11 bytes, both results must have no fault, and the descriptor's bytes must equal the path's bytes, which are already held to the first 10.

I keep the branch on `c.fault` for the second result instead of comparing all fields of the two results. The header gives `limit` a meaning only for a file that is too large, and it does not say what `bytes` holds after such a refusal. Comparing those fields in the other cases would pin something that is not promised.

The refusals need descriptors of things that are not files, and opening a pipe is the awkward case. A blocking open for reading waits until some process opens the pipe for writing, and in the test nobody does. `O_NONBLOCK` makes that open return at once, and it makes no difference to reading a plain file. One small type, `OpenFile`, can therefore open everything the tests need with the same flags.

`OpenFile` also closes the descriptor in its destructor. That matters because `ASSERT_EQ` returns from the test function when it fails: in the present open-file test, a failed `lseek` would skip `::close(fd)` and leak the descriptor. The loops need this even more, since they open one descriptor per round. Copying is deleted, because two copies would close the same number twice. A failed open leaves `fd` negative. The destructor then does nothing, and each user asserts `fd` before going on.

The open-file test moves to the same type and keeps its local `fd`, so its present expectations stay as they are. The comment that closing stays with the caller remains true, because the test owns the `OpenFile` object. I put the new `checkOpenFile` expectations after the position check. The header says nothing about the position after `checkOpenFile`, so I do not want the 7 to depend on it. For this file of ten bytes, the check must be `ok()` and its `bytes` must be empty.

The refusals get a test of their own with three rows: the test's folder, a pipe and `/dev/zero`. For the folder, both `readOpenFile` and `checkOpenFile` must give `SystemError` with `EISDIR` and the English reason "Is a directory". For the pipe and the device, both must give `NotAFile`, an `error` of 0 and "Not a regular file". `/dev/zero` is a useful row because it never ends: a reader that skipped the check on the kind of file would go on reading without any limit to stop it.

I check only the English reason here. The reason is worded from the fault and the errno, so once those two are right for a descriptor, the Russian text probably follows in the same way as for a path. I also leave out a write-only or an already closed descriptor, because the header does not say which errno those give. The opening comment should now say that a descriptor's refusal is covered too. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The whole-file reader: its limits, the beginning of a file, an open file, and why a path is refused.
+// The whole-file reader: its limits, the beginning of a file, an open file, and why a path or a
+// descriptor is refused.
 #include "WholeFile.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 namespace {
 
 using Fault = qb::WholeFile::Fault;
+
+// A path opened for reading and closed at the end of the scope, also where an ASSERT leaves the
+// test early. O_NONBLOCK lets a pipe without a writer be opened at once; a plain file reads the
+// same with it.
+struct OpenFile {
+    explicit OpenFile(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
 
 // Gives a test its own new folder, so files with the same short names in different tests cannot
 // meet.
@@ -83,6 +103,15 @@
             EXPECT_EQ(file.limit, c.limit.bytes);
         else
             EXPECT_EQ(file.bytes, bytes.substr(0, c.limit.bytes));
+        // The same file, already open, meets the same limit.
+        const OpenFile opened((folder_ / "f").string());
+        ASSERT_GE(opened.fd, 0);
+        const qb::WholeFile byFd = qb::readOpenFile(opened.fd, c.limit);
+        EXPECT_EQ(byFd.fault, c.fault);
+        if (c.fault == Fault::TooLarge)
+            EXPECT_EQ(byFd.limit, c.limit.bytes);
+        else
+            EXPECT_EQ(byFd.bytes, file.bytes);
     }
 }
 
@@ -118,7 +147,8 @@
 TEST_F(WholeFileTest, AnOpenFileIsReadFromItsStartWhereverItStands)
 {
     const std::string path = write("open", "0123456789");
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const OpenFile opened(path);
+    const int fd = opened.fd;
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::lseek(fd, 7, SEEK_SET), 7);
     EXPECT_EQ(qb::readOpenFile(fd).bytes, "0123456789");
@@ -126,7 +156,10 @@
     // The position is still 7 after both reads, so a caller can go on where it stood. The call
     // also shows that the descriptor was left open; closing it stays with the caller.
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
-    ::close(fd);
+    // The check alone accepts the file and brings none of its bytes.
+    const qb::WholeFile checked = qb::checkOpenFile(fd);
+    EXPECT_TRUE(checked.ok());
+    EXPECT_TRUE(checked.bytes.empty());
 }
 
 TEST_F(WholeFileTest, WhatIsNoFileIsRefusedWithItsReason)
@@ -161,4 +194,34 @@
     }
 }
 
+// A descriptor can stand for something that is no file; reading it and checking it both say so.
+TEST_F(WholeFileTest, AnOpenFolderPipeOrDeviceIsRefusedWithItsReason)
+{
+    const std::string fifo = (folder_ / "pipe").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        Fault fault;
+        int error;
+        const char* english;
+    } cases[] = {
+        {folder_.string(), Fault::SystemError, EISDIR, "Is a directory"},
+        {fifo, Fault::NotAFile, 0, "Not a regular file"},
+        {"/dev/zero", Fault::NotAFile, 0, "Not a regular file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const OpenFile opened(c.path);
+        ASSERT_GE(opened.fd, 0);
+        const qb::WholeFile byFd = qb::readOpenFile(opened.fd);
+        EXPECT_EQ(byFd.fault, c.fault);
+        EXPECT_EQ(byFd.error, c.error);
+        EXPECT_EQ(byFd.reason(qb::Language::English), c.english);
+        const qb::WholeFile checked = qb::checkOpenFile(opened.fd);
+        EXPECT_EQ(checked.fault, c.fault);
+        EXPECT_EQ(checked.error, c.error);
+        EXPECT_EQ(checked.reason(qb::Language::English), c.english);
+    }
+}
+
 } // namespace
